Several checks in the qualify plan tests still pass when the rule they describe is broken. The bit-flip cases do not prove that a FIS rewrite gets no flip, or that a flip passes over a disk's write. The full plan is compared by size only. No case has a disk with a burst between its first and last. A hung run is judged in a single combination, and a failed run that left all the new images is not judged at all. Please pin these rules down, because a wrong fault plan or verdict would go unnoticed. Existing expectations must stay.

The clearest weakness is in the quick plan test. Its comment says that a bit flip goes to the next write after an erase and that there is none for a FIS rewrite. The check passes the points 1, 3, 20 and 21 and expects 3 and 23. In the 40 operations of that test, 20 is the FIS rewrite, 21 and 22 are erases and 23 is a write. If the FIS rewrite at 20 were not skipped, it would also lead to 23, which point 21 already supplies. The result would be the same set, so the check says nothing about the skip.

The second check has the same fault. It runs "wwf" with point 3 and expects an empty result. No write follows the rewrite in that sequence, so the result is empty with or without the rule. What is needed is a FIS rewrite that has a write after it and is asked for alone. Point 20 of the existing operations is exactly that: the present rule gives an empty list, and a broken one would give 23. I keep both old checks, since they still cover the step from an erase to its write and the end of the list.

The full plan check compares only sizes. Forty wrong points would satisfy it as well as forty right ones. I compare the result with the index of every operation, in order, which costs little more and also shows the difference when it fails. In the disk test only the quick plan is checked, so I add the full plan there: the quick result is 2, 3, 4, 5, 6, 7 and 9, while the full one has to be 1 to 9, disk flushes included.

For the disks, BitflipPoints skips a point on a disk and also ignores a disk's writes while it searches for the next write. The disk test's comment promises "the next flash write, past the disks'", but its points 2, 4 and 6 do not show that: 4 leads straight to 5, and the other two are disk places. A sequence with an erase, a disk write and then a flash write is the case that tells them apart. I shorten the old comment to what its check does and put the missing case into a test of its own.

The sampling of disks has a similar gap. DiskSamplePoints takes the middle and the last flush of a disk's first and last burst, and a burst ends at a flash operation. As far as I can tell, no disk in the test's journal has more than two bursts, so a plan that sampled every burst would probably give the same answer. Three bursts of three flushes settle it. For "dddedddeddd" the result is 2, 3, 4, 8, 10 and 11, and the flushes 5 to 7 are left out. Sampling every burst would add 6 and 7.

Three more shapes are worth a row. "ddddw" has one burst that is first and last at once, and its middle by integer division is flush 3, so the result is 3, 4 and 5. "dddddewd" ends in a burst of one flush, which is its own middle and last. "dudude" interleaves two disks: the flushes of one must not end the burst of the other, so sda3 gives 3 and 5, ubi0_patch gives 4, and the erase is 6. If they did split each other, flush 1 would appear.

I could extend the journal in the disk test instead. However, its fault rows index operations by number and count the flushes per disk, so each additional operation would shift expectations that are right today. The Ops helper already turns a string of letters into operations, and a few more letters are enough: d and u for a flush of sda3 and of ubi0_patch, D for a write of sda3. The letters e, w and f keep their meaning, and only w advances the flash write count.

The verdict table has one hung row: status 137, bootable, old images. It would still pass if the hang were considered only after a zero status or an unbootable appliance. Two more rows cover those combinations: a hung run with status 0 and all the new images, and a hung run that left a torn image and does not boot. Both must be Hang, because ClassifyRun tests hung first.

The same table has no run that fails after writing every image. The nearest row is the one with half of the images, which gives Mixed. With status 5 and all the new images the verdict is also Mixed, since the old images are gone and the run did not report success. A classifier that looked at the images alone once a bootable run had failed would call it New, and no present row would object.

Every added expectation follows from the rules as the program has them, so the change touches only the tests and alters no behaviour of qualify. In the new table, each row carries its operation string as the failure message, so a broken rule points to its case.

@@ -35,7 +35,11 @@
         {false, 5, true, before, Outcome::Safe},
         {false, 137, true, half, Outcome::Mixed},
         {false, 137, false, torn, Outcome::Bricked},
+        {false, 5, true, after, Outcome::Mixed}, // failed with all the new images written
         {true, 137, true, before, Outcome::Hang},
+        // a hang is a hang, whatever the run left
+        {true, 0, true, after, Outcome::Hang},
+        {true, 137, false, torn, Outcome::Hang},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Info(c.want).name);
@@ -81,14 +85,15 @@
 }
 
 std::vector<FlashOp> Ops(const std::string &kinds)
-{ // e = erase, w = write, f = FIS rewrite
+{ // e = erase, w = write, f = FIS rewrite; on the disks: d and u = flush of
+  // sda3 and of ubi0_patch, D = write of sda3
     std::vector<FlashOp> ops;
     int writes = 0;
     for (char k : kinds) {
         FlashOp o;
         o.index = static_cast<int>(ops.size()) + 1;
-        o.dev = "mtd1";
-        o.operation = k == 'e' ? "erase" : k == 'w' ? "write" : "setfisentry";
+        o.dev = k == 'd' || k == 'D' ? "sda3" : k == 'u' ? "ubi0_patch" : "mtd1";
+        o.operation = k == 'e' ? "erase" : k == 'w' || k == 'D' ? "write" : k == 'f' ? "setfisentry" : "flush";
         o.writeIndex = k == 'w' ? ++writes : 0;
         ops.push_back(o);
     }
@@ -101,10 +106,16 @@
     const auto ops = Ops("eewwwwwwwwwwwwwwwwwfeewwwwwwwwwwwwwwwwwf");
     const auto quick = SamplePoints(ops, false);
     EXPECT_EQ(quick, (std::vector<int>{3, 7, 11, 15, 19, 20, 23, 27, 31, 35, 39, 40}));
-    EXPECT_EQ(SamplePoints(ops, true).size(), ops.size());
+    // the full plan: every operation, in order
+    std::vector<int> every;
+    for (const FlashOp &op : ops)
+        every.push_back(op.index);
+    EXPECT_EQ(SamplePoints(ops, true), every);
     EXPECT_EQ(SamplePoints(Ops("ewwf"), false), (std::vector<int>{1, 2, 3, 4}));
     // bitflip needs a write: the next one after an erase, none for a FIS rewrite
     EXPECT_EQ(BitflipPoints(ops, {1, 3, 20, 21}), (std::vector<int>{3, 23}));
+    // the rewrite alone: the write at 23 is not taken for it
+    EXPECT_TRUE(BitflipPoints(ops, {20}).empty());
     EXPECT_TRUE(BitflipPoints(Ops("wwf"), {3}).empty());
 }
 
@@ -143,6 +154,7 @@
     EXPECT_EQ(ops[5].part, "UBIFS boot volume");
     EXPECT_EQ(StorageOf(ops[4].dev, true), "NAND");
     EXPECT_EQ(SamplePoints(ops, false), (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(SamplePoints(ops, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const struct {
         const char *action;
         int op;
@@ -165,9 +177,31 @@
         cut.after.images = {{"rd.gz", ""}, {"boot:rd.gz", "factory"}};
         EXPECT_FALSE(IsBad(cut)) << row.fault;
     }
-    // the next flash write, past the disks'; none from a disk's place
+    // the next flash write; none from a disk's place
     EXPECT_EQ(BitflipPoints(ops, {2, 4, 6}), (std::vector<int>{5}));
     EXPECT_EQ(ops[6].writeIndex, 2);
+}
+
+// A disk's bursts between its first and its last are no places of the quick
+// plan, only the flash's operations end a burst, and a bit flip passes over
+// a disk's write.
+TEST(QualifyPlanTest, DiskBurstsInTheMiddleAndDiskWritesAreLeftOut)
+{
+    const struct {
+        const char *kinds;
+        std::vector<int> want;
+    } rows[] = {
+        {"dddedddeddd", {2, 3, 4, 8, 10, 11}}, // not 5 to 7, the middle burst
+        {"ddddw", {3, 4, 5}}, // one burst, the first and the last
+        {"dddddewd", {3, 5, 6, 7, 8}}, // the last burst is one flush
+        {"dudude", {3, 4, 5, 6}}, // another disk's flush ends no burst
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(SamplePoints(Ops(row.kinds), false), row.want) << row.kinds;
+
+    const auto mixed = Ops("eDwDfw");
+    EXPECT_EQ(BitflipPoints(mixed, {1}), (std::vector<int>{3})); // not the disk's write at 2
+    EXPECT_TRUE(BitflipPoints(mixed, {2, 4, 5}).empty());
 }
 
 // On UBIFS: a factory bad block at the first, middle and last block of each
